The recover-username tests cannot tell a failed request from an empty answer. The failure round removes the accounts before it sets the fault, so the page has no names whether or not the fault takes effect. A page that never asked the server would also pass both rounds. Make the failure case prove that the failure emptied the page, and have the tests notice when no request is sent. Also check the empty state when the accounts are signed in on another device only. While there are names, the empty message must stay hidden and the login button shown.

The weak spot is `AFailureShowsTheEmptyMessageLikeAnEmptyAnswer`. It runs two rounds in one loop, and each round starts with `service_.accounts().clear()`. Only then does the first round set a fault of HTTP status 500 on `kContactGet`, while the second clears the faults. Both rounds then expect the same thing: no names, no selection, a shown `recoverEmptyMessage`, a hidden login button and no dialog.

The trouble is that the first round has two independent reasons to find an empty page. The request may fail, or the service may simply have no accounts to name. If the fault sat on an endpoint the page does not call, the request would succeed with nothing in it and every expectation would still hold. The round is labelled "failure", but it passes without one.

Concretely, suppose the fault does not take effect. Under the present lines the store is empty, so `names()` is an empty list, `selectedName()` is empty and the round passes. If the accounts stay in place, the same slip gives `names()` the values "ad•••a" and "grace", and the first expectation fails. With the fault working, the page stays empty in both versions, but only in the second does that say anything about the fault.

So the failure test must leave the accounts alone. I add an `ASSERT_NE` on `find("grace")` before the fault is set, because the argument depends on that account being there. If somebody later empties the store in this test, the assertion stops it instead of letting it quietly lose its meaning again. The 500 answer and the endpoint constant stay as they are.

There is a second way to pass for the wrong reason, and it lies in `openPage`. After the push it waits until `page->loading()` is false. A page that never starts a request is not loading either, so the wait ends at once and the page looks just like one that got an empty answer. The tests that expect names would catch this, but the two empty rounds would not.

To close that, `openPage` takes the size of `service_.requests()` before the push and expects a larger one once loading has ended. I compare with greater-than rather than an exact difference of one, because the client may repeat a failed call or have other traffic of its own. That makes the check modest: an unrelated request in the same interval would satisfy it. Counting hits on one path would be stricter, but it would put a server address into a test that otherwise names only the endpoint constant.

I also split the loop. As written, the empty-answer round runs after a failure in the same test, so any state the client keeps from the 500 answer could carry over and produce the empty page in its turn. As separate tests, each case probably starts with a fresh service and client state, since the fixture prepares the service host for every test. The `SCOPED_TRACE` labels, the `clearFaults()` call and the `pop()` at the end of a round existed only for the loop, and the test names now say which case failed.

The plain empty answer keeps its own test: the store is cleared, no fault is set, and the page must offer nothing. I do not replace it with something cleverer, because a service without accounts is a case the present test covers and it should remain covered.

The third test covers an emptiness that clearing the store cannot express. The test service answers with the user names of the accounts that the asking device is signed in to, and the page fixture sets the device id to "this-device". So I keep both accounts and change the `device` of their first sign-in to "other-device". For example, "grace" is then still in the store but no longer belongs to this installation, and `names()` must be empty. A page that asked on behalf of no particular device, or of the wrong one, could otherwise show names that were never used here.

Three tests with the same expectations call for one helper, so `expectNothingToPick` holds them. It keeps every check of the loop and adds that `row(page, 0)` is null, since a leftover radio button would contradict an empty list. The label lookup moves to `emptyMessageShown`, which returns true only when the label exists and is not hidden. A missing label therefore still fails the test, as it does today through `ASSERT_NE`.

The opposite state needs checking as well. Nothing in the two tests with names looks at the empty message, so a page that showed it permanently would satisfy the whole suite. I therefore expect the message not to be shown and the login button not to be hidden, both after opening with "ad•••a" selected and after picking "grace". The second spot matters because a pick changes the button label, so the page has probably drawn itself again by then. `emptyMessageShown` also returns false when the label is absent, which is right here, because these tests only care that the user does not see the message.

I considered proving the failure by opening the page once without the fault, seeing the names, and then opening it again with the fault set. That would show cause and effect in a single test, but it doubles the navigation and depends on nothing being remembered from the first answer. Keeping the accounts in the store gives the same evidence with one page, since the other tests already show that those accounts produce names.

Two points rest on code outside these tests. The names request should be the one that `kContactGet` governs, which the existing test already assumes and the new failure test now really verifies. The request log should also include a request answered through a fault, and it probably does, because the server has to receive the request before it can answer it. The opening comment says where the tests press the button, so I extend it with the three cases in which there is no name to pick.

@@ -3,7 +3,9 @@
  * caller. The fixture puts two accounts on the same device into the test service, registers the
  * route, and opens the page through the router with a callback in the route arguments. The tests
  * then read the page's state and, where names exist, press its button and look at what the
- * callback received and which route is left on top.
+ * callback received and which route is left on top. Where there is no name to pick, they check
+ * the empty message instead: after a failed request, for a service without accounts, and for
+ * accounts that are signed in on another device only.
  */
 #include "app/account/pages/recover_username_page.h"
 
@@ -50,6 +52,7 @@
             core::RouteTextCallback handBack{[this](const QString& name) { handedBack_ = name; }};
             arguments.insert(QStringLiteral("setRecoveredCred"), QVariant::fromValue(handBack));
         }
+        const auto requestsBefore = service_.requests().size();
         router_->pushNamed(QStringLiteral("recoverUsername"), arguments);
         auto* page = top<RecoverUsernamePage>();
         EXPECT_NE(page, nullptr);
@@ -57,11 +60,29 @@
             // The names arrive after the page is built, so the helper waits for loading to end. It
             // uses EXPECT because the ASSERT macros need a function that returns void.
             EXPECT_TRUE(spinUntil([page] { return !page->loading(); }));
+            // A page that never asked the server is not loading either, and it would look just
+            // like one that got an empty answer.
+            EXPECT_GT(service_.requests().size(), requestsBefore);
         }
         return page;
     }
     static QRadioButton* row(RecoverUsernamePage* page, int index) {
         return page->findChild<QRadioButton*>(QStringLiteral("recoveredName%1").arg(index));
+    }
+
+    // False as well when the page has no such label.
+    static bool emptyMessageShown(RecoverUsernamePage* page) {
+        auto* empty = page->findChild<QLabel*>(QStringLiteral("recoverEmptyMessage"));
+        return empty && !empty->isHidden();
+    }
+    // The state of a page that has no name to offer, whatever the reason.
+    void expectNothingToPick(RecoverUsernamePage* page) const {
+        EXPECT_TRUE(page->names().isEmpty());
+        EXPECT_FALSE(page->selectedName());
+        EXPECT_EQ(row(page, 0), nullptr);
+        EXPECT_TRUE(emptyMessageShown(page));
+        EXPECT_TRUE(page->loginButton()->isHidden());
+        EXPECT_TRUE(dialogs().isEmpty());
     }
 
     // Stays empty until the callback runs, which tells "never called" from "called with an empty
@@ -78,6 +99,9 @@
     ASSERT_NE(row(page, 0), nullptr);
     EXPECT_TRUE(row(page, 0)->isChecked());
     EXPECT_EQ(page->loginButton()->text(), text("go_to_login_btn"));
+    // The opposite of expectNothingToPick(): a page that always showed the message would fail.
+    EXPECT_FALSE(emptyMessageShown(page));
+    EXPECT_FALSE(page->loginButton()->isHidden());
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     // An empty optional would not equal QString(), so this demands that the callback ran and was
     // given an empty name instead of the masked one.
@@ -92,6 +116,8 @@
     row(page, 1)->click();
     ASSERT_TRUE(spinUntil([page] { return page->selectedName() == QLatin1String("grace"); }));
     EXPECT_EQ(page->loginButton()->text(), text("login_pre_filled_cred"));
+    EXPECT_FALSE(emptyMessageShown(page));
+    EXPECT_FALSE(page->loginButton()->isHidden());
     EXPECT_TRUE(row(page, 1)->isChecked());
     EXPECT_FALSE(row(page, 0)->isChecked());
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
@@ -100,29 +126,33 @@
 }
 
 TEST_F(RecoverUsernamePageTest, AFailureShowsTheEmptyMessageLikeAnEmptyAnswer) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failure" : "empty answer");
-        // SetUp put two accounts in, and both rounds need a service without them.
-        service_.accounts().clear();
-        if (fails) {
-            service_.accounts().setFault(testservice::account_endpoint::kContactGet,
-                                         {QString(), 500});
-        } else {
-            service_.accounts().clearFaults();
-        }
-        auto* page = openPage(false);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->names().isEmpty());
-        EXPECT_FALSE(page->selectedName());
-        auto* empty = page->findChild<QLabel*>(QStringLiteral("recoverEmptyMessage"));
-        ASSERT_NE(empty, nullptr);
-        EXPECT_FALSE(empty->isHidden());
-        EXPECT_TRUE(page->loginButton()->isHidden());
-        EXPECT_TRUE(dialogs().isEmpty());
-        // Takes this round's page off the stack, so that the next round starts from the same
-        // route.
-        router_->pop();
+    // The two accounts of SetUp stay in the service. A request that succeeded in spite of the
+    // fault would list their names, so the page is empty only because the request failed.
+    ASSERT_NE(service_.accounts().find(QStringLiteral("grace")), nullptr);
+    service_.accounts().setFault(testservice::account_endpoint::kContactGet, {QString(), 500});
+    auto* page = openPage(false);
+    ASSERT_NE(page, nullptr);
+    expectNothingToPick(page);
+}
+
+TEST_F(RecoverUsernamePageTest, AServiceWithoutAccountsShowsTheEmptyMessage) {
+    // No fault is set here, so the request succeeds and its answer holds no name.
+    service_.accounts().clear();
+    auto* page = openPage(false);
+    ASSERT_NE(page, nullptr);
+    expectNothingToPick(page);
+}
+
+TEST_F(RecoverUsernamePageTest, NamesOfAnotherDeviceAreNotOffered) {
+    // Both accounts still exist, but neither is signed in on this device any more.
+    for (const auto& name : {QStringLiteral("ad\u2022\u2022\u2022a"), QStringLiteral("grace")}) {
+        auto* account = service_.accounts().find(name);
+        ASSERT_NE(account, nullptr);
+        account->devices.first().device = QStringLiteral("other-device");
     }
+    auto* page = openPage(false);
+    ASSERT_NE(page, nullptr);
+    expectNothingToPick(page);
 }
 
 }  // namespace
